The tokenizer tests compare little more than the text of the tokens. A value that is recorded at the wrong place goes unnoticed when the same name also stands where it points, and apart from the space token no test ties a keyword's stored index to its named constant. Input of several lines has hardly any coverage, nor does reusing a token list after a failed call. Please make the tests check stored positions and indexes as well as texts, cover these cases, and say which token is wrong. Callers rely on both to find their way back to the source.

The helper `tokenize` takes one line, wraps it in a `QStringList`, compares the returned count with `tokens.count()` and then hands over to `describe`. What a row finally compares is therefore a list of texts. `TzelValue` stores a line, a column and a length, and its text is cut from the source by means of those three numbers, so a text comparison does test the position, but only indirectly.

That indirect test fails as soon as a text occurs twice. Take the line `a*a`, whose tokens are `{a}`, `*` and `{a}`. If the tokenizer recorded the second name at column 1 instead of column 3, the cut text would still be `a`, the described list would be identical and the row would pass. The only direct comparison of a column I know of is the one for `total`, which expects column 3 and length 5.

Keyword tokens have a similar blind spot. Their text comes from the keyword table by index, so a matching text proves that the index leads to the right spelling. It does not prove that the index equals the constant in `ZelKeyword` by which other code recognises the token. If the table and the constants drifted apart, the described texts would stay the same while a comparison with `ZelKeyword::NotEqual` went wrong. At the moment the space token is the one compared with its constant.

I want the position check to apply to every row that goes through the helper, so it belongs in `tokenize` and not in a separate test with its own hand-written columns. A table of expected columns next to the expected texts would repeat what the texts already imply and would be tedious to maintain. In these tables the tokens account for each character of the input, so the expected place of a value is simply where the preceding tokens end.

`misplacedValue` works that out. It keeps a running line, starting at 0, and a running column, starting at 1, and moves the column forward by the length of each token's text. This also works for keywords, because upper-casing an ASCII word does not change its length. For a value token it compares the stored line, column and length with the running ones. For `a*a` the running column is 1 at the first name, 2 at the asterisk and 3 at the second name, so a second name stored at column 1 now yields `token 2: stored at 0:1+1, expected 0:3+1` in place of the token list.

The second helper, `brokenToken`, covers what holds for a token list from any input. A token is a value exactly when its index is `TzelValue::Marker`, a keyword's text equals `Keyword` of its index, and a value names an existing line and a column of at least 1. I keep it apart from the walk because the walk assumes that no character is dropped. I can rely on that for rows whose tokens are written out, but I do not want to assert it for random bytes.

The arbitrary-text test currently reads each token's text and discards the result, so it only shows that reading does not crash. Calling `brokenToken` there still reads every text and additionally rejects a token whose index, kind or place makes no sense. `QVERIFY2` prints the fault, so a failing round names the token. The count comparison just before it stays as it is.

To cover several lines, `tokenize` has to take a `QStringList`. The two callers that pass a single line then wrap it in braces, which is how `TokenizeExpression` is already called with one line. I prefer that to a second overload, because one signature keeps all the checks on one path. The long-line test gains from this without further work: its value has to be stored at column 301, not merely read back as `far`.

The walk needs one rule for line ends. When the running column lies past the end of the current line, it moves to the next line and starts again at column 1. This is a loop and not a single step, because an empty line is past its end from the start and must be skipped as well. For the lines `a *`, an empty one and `total`, the value `total` is therefore expected on line 2 at column 1.

The new multi-line rows cover an indented second line, an empty line in between, a leading empty line, and two lines that hold one name each. In the last case the result must be two values. `TzelValue` holds a single line number, so a name that continued from one line into the next could not be represented at all. None of the rows expects a token for the line end itself.

For the keyword indexes I write a separate data-driven test with the constants spelled out, since deriving them from the table would make the test circular. The line `a<>b` must give `Marker`, `ZelKeyword::NotEqual`, `Marker`, which is -1, 33, -1. The rows cover the comparison operators, parentheses, comma, brackets with a dot, both kinds of quotes, and the words `NOT`, `LIKE` and `BETWEEN`. Values appear as `Marker`, so the same comparison also shows that they are not taken for keywords.

The main table gets two rows. One is `a*a`, the case that motivates the position check. The other is a whole expression with brackets, double and single quotes, a number with a thousands comma and a decimal point, and a two-character operator. The pieces probably all have small rows of their own already, but in one line an error in the column after a closing bracket or quote shows up in the values that follow it.

The empty-list test covers only a second call after a successful one. The header says that an error leaves a partial result in the list and that each call empties the list first, so the sequence of a failing call followed by a good one deserves a check too. I let `a b (c` fail and then expect `y` to give one token with that text. The comment there also has a wrong number: `a b c` gives five tokens including the spaces, so appending `x` would return 6 and not 4. I correct it while I am in that test.

No expectation here is meant to demand new behaviour from the tokenizer. The rows follow from the rules the header documents and from the spellings the tables already use. For the same reason I use an asterisk as the operator in the new rows, as its treatment as a keyword token is already pinned by text. The existing comparisons stay in place, and a fault is reported as a one-entry list, in the way `count mismatch` is today, so a failing row remains readable.

@@ -20,14 +20,66 @@
   return out;
 }
 
-// Tokenizes one line and returns a marker string when the returned count and the list size differ,
-// so such a row fails with readable output.
-QStringList tokenize(const QString &line) {
+// Names the first token whose index, kind, text or place contradict each other, or returns an
+// empty text. Holds for the tokens of any input.
+QString brokenToken(const TzelTokenList &tokens, const QStringList &lines) {
+  for (int i = 0; i < tokens.count(); ++i) {
+    const QString text = tokens.text(i, lines);
+    if (tokens.isValue(i) != (tokens.index(i) == TzelValue::Marker))
+      return QStringLiteral("token %1: index and kind disagree").arg(i);
+    if (!tokens.isValue(i)) {
+      if (text != Keyword(tokens.index(i)))
+        return QStringLiteral("token %1: text is not its keyword").arg(i);
+      continue;
+    }
+    const TzelValue &value = tokens.value(i);
+    if (value.line < 0 || value.line >= lines.size() || value.column < 1)
+      return QStringLiteral("token %1: stands outside the lines").arg(i);
+  }
+  return QString();
+}
+
+// Names the first value that is not stored where the tokens before it end, or returns an empty
+// text. Only for input whose every character comes back in some token.
+QString misplacedValue(const TzelTokenList &tokens, const QStringList &lines) {
+  int line = 0;
+  int column = 1;
+  for (int i = 0; i < tokens.count(); ++i) {
+    // A line that is used up hands over to the next one; an empty line is used up at once.
+    while (line < lines.size() && column > lines.at(line).size()) {
+      ++line;
+      column = 1;
+    }
+    const int length = int(tokens.text(i, lines).size());
+    if (tokens.isValue(i)) {
+      const TzelValue &value = tokens.value(i);
+      if (value.line != line || value.column != column || value.length != length)
+        return QStringLiteral("token %1: stored at %2:%3+%4, expected %5:%6+%7")
+            .arg(i)
+            .arg(value.line)
+            .arg(value.column)
+            .arg(value.length)
+            .arg(line)
+            .arg(column)
+            .arg(length);
+    }
+    column += length;
+  }
+  return QString();
+}
+
+// Tokenizes the lines and returns a single text naming the fault when the returned count and the
+// list size differ or a token is broken or misplaced, so such a row fails with readable output.
+QStringList tokenize(const QStringList &lines) {
   TzelTokenList tokens;
-  const QStringList lines{line};
   const int count = TokenizeExpression(lines, tokens);
   if (count != tokens.count())
     return {QStringLiteral("count mismatch")};
+  QString fault = brokenToken(tokens, lines);
+  if (fault.isEmpty())
+    fault = misplacedValue(tokens, lines);
+  if (!fault.isEmpty())
+    return {fault};
   return describe(tokens, lines);
 }
 
@@ -66,12 +118,35 @@
                               << QStringList{"SUM", "(", "{Price}", "*", "{2}", ")"};
     QTest::newRow("non-symbol char") << "a?b" << QStringList{"{a?b}"};
     QTest::newRow("lone non-symbol keyword") << "?" << QStringList{"?"};
+    QTest::newRow("same name twice") << "a*a" << QStringList{"{a}", "*", "{a}"};
+    QTest::newRow("whole expression")
+        << "SELECT [Order Items].\"Qty\" <= (1,250.75*'x') AND a<>b"
+        << QStringList{"SELECT", " ",  "[", "{Order Items}", "]", ".", "\"",  "{Qty}", "\"",
+                       " ",      "<=", " ", "(", "{1,250.75}", "*", "'", "{x}", "'", ")",
+                       " ",      "AND", " ", "{a}", "<>", "{b}"};
     QTest::newRow("empty") << "" << QStringList{};
   }
   void tokens() {
     QFETCH(QString, line);
     QFETCH(QStringList, tokens);
-    QCOMPARE(tokenize(line), tokens);
+    QCOMPARE(tokenize({line}), tokens);
+  }
+
+  // A line end gives no token but ends the word before it; empty lines count in the positions.
+  void severalLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("indented second line") << QStringList{"a *", "  total"}
+                                          << QStringList{"{a}", " ", "*", " ", " ", "{total}"};
+    QTest::newRow("empty line between") << QStringList{"a *", "", "total"}
+                                        << QStringList{"{a}", " ", "*", "{total}"};
+    QTest::newRow("leading empty line") << QStringList{"", "a"} << QStringList{"{a}"};
+    QTest::newRow("one name a line") << QStringList{"a", "b"} << QStringList{"{a}", "{b}"};
+  }
+  void severalLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(tokenize(lines), tokens);
   }
 
   void valueTokensKnowWhereTheyStand() {
@@ -87,11 +162,43 @@
     QCOMPARE(tokens.index(1), ZelKeyword::Space);
   }
 
+  // The text alone does not show that a token's index is the one its ZelKeyword constant names.
+  void keywordTokensKnowTheirIndex_data() {
+    using namespace ZelKeyword;
+    constexpr int Value = TzelValue::Marker;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("<") << "a<b" << QList<int>{Value, Less, Value};
+    QTest::newRow("=") << "a=b" << QList<int>{Value, Equal, Value};
+    QTest::newRow(">") << "a>b" << QList<int>{Value, Greater, Value};
+    QTest::newRow("<=") << "a<=b" << QList<int>{Value, LessEqual, Value};
+    QTest::newRow(">=") << "a>=b" << QList<int>{Value, GreaterEqual, Value};
+    QTest::newRow("<>") << "a<>b" << QList<int>{Value, NotEqual, Value};
+    QTest::newRow("parentheses") << "(a)" << QList<int>{OpenParen, Value, CloseParen};
+    QTest::newRow("comma") << "a,b" << QList<int>{Value, Comma, Value};
+    QTest::newRow("brackets and dot")
+        << "[Order Items].Qty" << QList<int>{OpenBracket, Value, CloseBracket, Dot, Value};
+    QTest::newRow("double quotes") << "\"a\"" << QList<int>{DoubleQuote, Value, DoubleQuote};
+    QTest::newRow("single quotes") << "'x'" << QList<int>{SingleQuote, Value, SingleQuote};
+    QTest::newRow("not like") << "not Like x" << QList<int>{Not, Space, Like, Space, Value};
+    QTest::newRow("between") << "x Between 1" << QList<int>{Value, Space, Between, Space, Value};
+  }
+  void keywordTokensKnowTheirIndex() {
+    QFETCH(QString, line);
+    QFETCH(QList<int>, indexes);
+    TzelTokenList tokens;
+    TokenizeExpression({line}, tokens);
+    QList<int> found;
+    for (int i = 0; i < tokens.count(); ++i)
+      found << tokens.index(i);
+    QCOMPARE(found, indexes);
+  }
+
   void longLinesKeepTheirColumns() {
     // Puts the value at column 301 to check its text is still read back from the right place on a
     // long line.
     const QString line = QString(300, QLatin1Char(' ')) + QStringLiteral("far");
-    QCOMPARE(tokenize(line).last(), QStringLiteral("{far}"));
+    QCOMPARE(tokenize({line}).last(), QStringLiteral("{far}"));
   }
 
   // Parentheses are checked before brackets and quotes, so their message wins when both are off,
@@ -132,9 +239,18 @@
   void startsFromAnEmptyList() {
     TzelTokenList tokens;
     TokenizeExpression({QStringLiteral("a b c")}, tokens);
-    // The second call returns 1, not 4, so the list is emptied before tokenizing rather than
+    // The second call returns 1, not 6, so the list is emptied before tokenizing rather than
     // appended to.
     QCOMPARE(TokenizeExpression({QStringLiteral("x")}, tokens), 1);
+    // A failed call may leave a partial result, which the next call must drop as well.
+    try {
+      TokenizeExpression({QStringLiteral("a b (c")}, tokens);
+      QFAIL("no error raised");
+    } catch (const EzelError &) {
+      // Expected; only the state of the list matters here.
+    }
+    QCOMPARE(TokenizeExpression({QStringLiteral("y")}, tokens), 1);
+    QCOMPARE(tokens.text(0, {QStringLiteral("y")}), QStringLiteral("y"));
   }
 
   // Random and truncated input: only clean results or EzelError (a hang is ctest's timeout).
@@ -163,9 +279,10 @@
       try {
         const int count = TokenizeExpression(lines, tokens);
         QCOMPARE(count, tokens.count());
-        // Reading every token's text touches each stored position against the given lines.
-        for (int i = 0; i < tokens.count(); ++i)
-          (void)tokens.text(i, lines);
+        // Reads every token's text, which touches each stored position against the given lines,
+        // and checks that index, kind and place of the token fit together.
+        const QString fault = brokenToken(tokens, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
       } catch (const EzelError &e) {
         QVERIFY(e.message().startsWith(QLatin1String("Error: Insufficient ")));
         ++errors;
